The limited parse refuses an element that has more than kXmlAttributeLimit attributes, but the tests for it only exercise the nesting limit. If the attribute count were off by one, added up across elements, or reported as too deep, no test would notice. Please cover the attribute limit as nesting is covered: an element at the limit reads as TinyXML reads it, while one attribute more, or far more, is refused as an element error and not as nesting. Cover the common ways to write attributes, both limits meeting in one document, and loading from a file.

The limited parse makes two promises beyond matching TinyXML. Elements nest at most kXmlNestingLimit deep, which is 256, and one element holds at most kXmlAttributeLimit attributes, which is 128. The tests here are built around the first promise. The opening comment speaks only of nesting, the loop over forms of nesting tries the limit and one level more, and the file test loads only a document that is nested too deep.

The attribute limit exists because TinyXML walks an element's attribute list for each name it adds, so the cost grows with the square of their number. It is also the one deliberate place, besides depth, where the limited parse disagrees with TinyXML about a document that TinyXML accepts. A deliberate difference needs tests on both sides of its boundary. Without them, a change that refuses the 128th attribute, or accepts the 129th, goes unnoticed.

The documents compared with TinyXML do not help at that boundary. The longest start tag near the lines I extend has six attributes, x, y, z, w, v and u. Such cases show that attributes are read correctly, but they say nothing about counting them.

I need a way to produce many attributes on one tag. TinyXML treats a repeated name as an error, so repeating one fixed string is not enough. A small function that writes k0, k1 and so on, each followed by the same piece of text, solves this. That piece carries the equals sign, the value and any separator, so one string describes a whole way of writing attributes. With the default piece, a count of 2 gives k0='v' k1='v' and a trailing blank.

At the limit, the existing comparison in every setting is the right check, because it already covers nodes, end position, error and saved text. I run it with 127 and 128 attributes. I also count the attributes of the root afterwards. If both parses stopped early with the same error, the comparison alone would still pass, whereas the count shows that all 128 were really read.

Past the limit, a comparison with TinyXML is the wrong tool, because TinyXML accepts 129 attributes. There I check what the limited parse promises: an error is set, its id is TIXML_ERROR_PARSING_ELEMENT, and TooDeep is false. The header promises an emptied document only for the nesting limit, so I do not assert that the refused document has no nodes. For the same reason I clear it before checking that it can parse a good document again.

The far case uses 200000 attributes, the same figure the nesting tests use for levels. Only the limited parse reads it. TinyXML would need about twenty thousand million name comparisons for that tag, which is exactly the cost the limit avoids. The limited parse should stop at the 129th attribute, so these cases stay cheap apart from building the text.

The way attributes are written matters, because a count made on the text instead of in the parse would go wrong on some forms. I cover double quotes, single quotes, no quotes, no blank between attributes, blanks and line ends around the equals sign, empty values, and values that hold tag ends, attribute-like text or references. With the value a='1' b='2', for example, 128 attributes look like many more to a careless scan, yet the tag must still be accepted. Each form is tried on an empty-element tag and on a tag with content.

The count also has to belong to one element. Two siblings with 128 attributes each, or a parent and a child with 128 each, must read as TinyXML reads them. Attribute-like text in a declaration, a comment, a CDATA section, an unknown node or plain text must not count, because these are not elements. I give each of those 129 and compare with TinyXML. An error in the 128th place, whether a repeated name or a name without a value, must stay TinyXML's own error.

The two limits can meet in one document. A document 256 levels deep with 128 attributes on each level must be accepted, and one level more must be refused with TooDeep set. An extra start tag at the deepest level with 129 attributes is subtler. An empty-element tag opens no level, so the parse cannot judge depth until it has read the attributes and reached the end of the tag. The attribute error therefore comes first and TooDeep must be false. The existing case of an unfinished fourth start tag, which is expected not to be too deep, agrees with that order.

The nesting tests gain from the same attention. They check that an error is set and that TooDeep is true, but not which error it is, although the header names it. I add the id there and in the small cases run with a limit of 3. Two of those new cases separate attributes from levels: four attributes on the outermost of three elements are accepted, while four nested elements with one attribute each are too deep. One more form of nesting puts four attributes on every level, which at 256 levels makes 1024 in all and so also guards against a total kept across the document.

Loading a file goes through the same Parse override, and LoadFile returning false does not say which limit was hit. The present test writes a temporary file inline for a single deep document. I move the writing into a helper and run three files: the same deep one as today, one with 200000 attributes on its root, and one at both limits that must load. The third matters because a loader that failed for any reason would satisfy the first two results. The deep file keeps its two checks, LoadFile returning false and TooDeep being true.

I considered teaching the random generator to write wide elements. A spoilt quote can turn values into further attributes, however, so a generated element close to the limit might cross it and differ from TinyXML for a legitimate reason. Fixed cases state the boundary exactly and say by name what failed, so I leave the generator's documents alone.

The error constant in TiXmlBase is an unnamed enum value while ErrorId returns an int, so I hold it in an int constant to keep the comparisons in one type. The rest uses only TinyXML, the test library and functions already here. The cost that needs watching is the document at both limits, with 32768 attributes parsed by both parsers in six settings. Each list is at most 128 long, so that remains modest.

@@ -2,7 +2,9 @@
 // error and byte-order-mark flag for documents of every form TinyXML reads (and for broken
 // ones), in each encoding and white-space setting; and, in every form of nesting, a document
 // at the limit read as TinyXML reads it, one level more refused inside the parse, and one
-// nested far past any stack refused without reading it deeper.
+// nested far past any stack refused without reading it deeper. The attributes of one element
+// are held to their limit in the same way: at the limit read as TinyXML reads them, one more
+// (or far more) refused as an error of the element, not of the nesting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,38 @@
   TiXmlBase::SetCondenseWhiteSpace(false);
 }
 
+// The error of an element that goes past either limit.
+constexpr int kElementError = TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+
+// count attributes for one start tag, named k0, k1 and so on (TinyXML refuses a name given
+// twice), each name followed by rest.
+std::string Attributes(int count, const std::string& rest = "='v' ") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + rest;
+  return text;
+}
+
+int AttributeCount(const TiXmlElement& element) {
+  int count = 0;
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) ++count;
+  return count;
+}
+
+// Parses text, in which an element has more attributes than the limit: an error of the
+// element, told apart from nesting too deep.
+void ExpectAttributesRefused(const std::string& text) {
+  nrDepthLimitedXmlDocument document;
+  document.Parse(text.c_str());
+  EXPECT_TRUE(document.Error());
+  EXPECT_EQ(document.ErrorId(), kElementError) << document.ErrorDesc();
+  EXPECT_FALSE(document.TooDeep());
+  // The document reads again afterwards.
+  document.Clear();
+  document.Parse("<r a='1'/>");
+  EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+  EXPECT_NE(document.RootElement(), nullptr);
+}
+
 TEST(XmlDepthParse, ReadsEveryFormAsTinyXmlDoes) {
   const char* documents[] = {
       // Plain documents.
@@ -69,6 +103,7 @@
       "<A><T>h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80</T></A>",
       "<A x=\"1\" y='say \"hi\"' z=\"it&apos;s\" w=\"a&amp;b&lt;\" v=\"<>\" u=''/>", "<A x = \"1\"\ty\n=\n'2'  ></A >",
       "<A x=\"1\"y=\"2\"/>", "<a.b-c:d_e F9=\"\xC3\xA9\"><_x/></a.b-c:d_e>", "<A/><B/>",
+      "<A a='b=\"1\" c=\"2\"' d='/'/>", "<A x='1' X='2'/>", "<A x=1 y=2 ></A>",
       // Processing instructions, declarations and unknown nodes, which end at the first '>'.
       "<?x><r/>", "<?x?><r/>", "<?pi a > b ?><r/>", "<?xml version=\"1.0\" ><r/>", "<?xml?><r/>",
       "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>", "<?xml version='1.0' encoding='utf8'?><r>\xC3\xA9</r>",
@@ -87,6 +122,7 @@
       // Broken documents: each ends with TinyXML's error, or TinyXML's quiet stop.
       "", "   ", "text", "<", "<r", "<r/", "<r/x>", "<r>", "<r>text", "<r><a>", "<r></b>", "<r></rr>", "<r></ r>",
       "<r></r", "<r a='1' a='2'/>", "<r a=1 b=2/>", "<r a=1\"/>", "<r a=\"x/>", "<r a='x'", "<r a/>", "<r a=/>",
+      "<r a='1' b='2' a='3'/>", "<r a='1' b/>", "<r a='1' b=>x</r>",
       "<r/> tail", "<r/><", "<r><![CDATA[open", "<r><!-- open", "<r><?xml ", "<?xml version='1.0'", "<r><!x",
       "<r/><![CDATA[x]]>", "]]><r/>", "<r>\xC3</r>", "<\xC3\xA9/>", "<r\xC3\xA9/>", "<r>\xFF</r>",
   };
@@ -159,6 +195,42 @@
   }
 }
 
+TEST(XmlDepthParse, AttributesAreLimitedHoweverTheyAreWritten) {
+  struct Form {
+    const char* name;
+    const char* rest;  // what follows each attribute's name
+  };
+  const Form forms[] = {
+      {"double quotes", "=\"v\" "},
+      {"single quotes", "='v' "},
+      {"no quotes", "=v "},
+      {"no blank between attributes", "=\"v\""},
+      {"blanks and line ends around the equals sign", " \n=\t'v'\n"},
+      {"empty values", "='' "},
+      {"values holding '>' and \"/>\"", "='>/>' "},
+      {"values holding attributes", "=\"a='1' b='2'\" "},
+      {"values holding references", "='&amp;&#x41;' "},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const char* end : {"/>", ">x</r>"}) {
+      // Up to the limit: as TinyXML reads it, with every attribute kept.
+      for (const int count : {kXmlAttributeLimit - 1, kXmlAttributeLimit}) {
+        const std::string text = "<r " + Attributes(count, form.rest) + end;
+        ExpectSameInEverySetting(text);
+        nrDepthLimitedXmlDocument document;
+        document.Parse(text.c_str());
+        ASSERT_NE(document.RootElement(), nullptr);
+        EXPECT_EQ(AttributeCount(*document.RootElement()), count);
+      }
+      // Past it: refused. TinyXML's own parse of the longer text would take minutes.
+      for (const int count : {kXmlAttributeLimit + 1, 200000}) {
+        ExpectAttributesRefused("<r " + Attributes(count, form.rest) + end);
+      }
+    }
+  }
+}
+
 // A way to nest elements: the text of a document with the given number of elements open at
 // the deepest point.
 struct Nesting {
@@ -194,6 +266,7 @@
       {"an instruction on every level", Levels("", "<a><?p <b> ?>", "</a>")},
       {"attributes holding '>' and \"/>\"", Levels("", "<a x='/>' y=\">\">", "</a >")},
       {"an empty element on every level", Levels("", "<a><e/>", "</a>")},
+      {"four attributes on every level", Levels("", "<a " + Attributes(4) + ">", "</a>")},
   };
   return nestings;
 }
@@ -208,6 +281,7 @@
       const std::string text = n.text(levels);
       nrDepthLimitedXmlDocument document;
       EXPECT_EQ(document.Parse(text.c_str()), nullptr) << levels;
+      EXPECT_EQ(document.ErrorId(), kElementError) << document.ErrorDesc();
       EXPECT_TRUE(document.Error());
       EXPECT_TRUE(document.TooDeep());
       EXPECT_EQ(document.FirstChild(), nullptr);
@@ -220,6 +294,53 @@
   }
 }
 
+TEST(XmlDepthParse, CountsTheAttributesOfEachElementApart) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool refused;
+  };
+  const std::string full = Attributes(kXmlAttributeLimit);
+  const std::string over = Attributes(kXmlAttributeLimit + 1);
+  const std::string oneLess = Attributes(kXmlAttributeLimit - 1);
+  const Case cases[] = {
+      {"siblings do not add up", "<r><a " + full + "/><a " + full + "/></r>", false},
+      {"parent and child do not add up", "<r " + full + "><a " + full + ">x</a></r>", false},
+      {"a declaration is no element", "<?xml " + over + "?><r/>", false},
+      {"a comment is no element", "<r><!-- " + over + "--></r>", false},
+      {"a CDATA section is no element", "<r><![CDATA[" + over + "]]></r>", false},
+      {"an unknown node is no element", "<r><!x " + over + "></r>", false},
+      {"a text is no element", "<r>" + over + "</r>", false},
+      {"a repeated name in the last place", "<r " + oneLess + "k0='2'/>", false},
+      {"a name without a value in the last place", "<r " + oneLess + "k/>", false},
+      {"a child past the limit", "<r><a " + full + "/><b " + over + "/></r>", true},
+      {"a parent past the limit", "<r " + over + "><a/></r>", true},
+      {"past the limit before a broken attribute", "<r " + over + "k/>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.refused) {
+      ExpectAttributesRefused(c.text);
+    } else {
+      ExpectSameInEverySetting(c.text);
+    }
+  }
+}
+
+TEST(XmlDepthParse, TheTwoLimitsHoldTogether) {
+  const std::string full = Attributes(kXmlAttributeLimit);
+  const std::function<std::string(int)> wide = Levels("", "<a " + full + ">", "</a>");
+  ExpectSameInEverySetting(wide(kXmlNestingLimit));
+  nrDepthLimitedXmlDocument document;
+  document.Parse(wide(kXmlNestingLimit + 1).c_str());
+  EXPECT_TRUE(document.TooDeep());
+  EXPECT_EQ(document.FirstChild(), nullptr);
+  // An empty element opens no level, so the attributes are read before the depth is judged.
+  const std::string open = Repeated("<a>", kXmlNestingLimit);
+  ExpectSameInEverySetting(open + "<e " + full + "/>" + Repeated("</a>", kXmlNestingLimit));
+  ExpectAttributesRefused(open + "<a " + Attributes(kXmlAttributeLimit + 1) + ">");
+}
+
 TEST(XmlDepthParse, CountsTheElementsOpenAtOnce) {
   struct Case {
     const char* name;
@@ -232,6 +353,8 @@
       {"siblings do not add up", "<r><a></a><a></a><a></a><a></a><a/></r>", false},
       {"empty elements open no level", "<r><a><b><c/><c/><c /><c x='1'/></b></a></r>", false},
       {"end tags close levels", "<r><a><b></b></a><a><b></b></a></r>", false},
+      {"attributes open no level", "<a x='1' y='2' z='3' w='4'><a><a>x</a></a></a>", false},
+      {"start tags with attributes open levels", "<a x='1'><a y='2'><a z='3'><a w='4'>", true},
       {"a quoted \"/>\" does not close the tag", "<a x='/>'><a x=\"/>\"><a><a x='/>'>", true},
       {"an unfinished fourth start tag is an error first", "<a><a><a><a", false},
   };
@@ -241,23 +364,47 @@
     nrParseXmlWithinDepth(document, c.text.c_str(), TIXML_ENCODING_UTF8, 3, &tooDeep);
     EXPECT_EQ(tooDeep, c.tooDeep) << c.name;
     if (c.tooDeep) {
+      EXPECT_EQ(document.ErrorId(), kElementError) << c.name;
       EXPECT_EQ(document.FirstChild(), nullptr) << c.name;
     }
   }
 }
 
-TEST(XmlDepthParse, AFileLoadedThroughTheDocumentIsLimitedToo) {
-  std::string name = ::testing::TempDir() + "xmldepthXXXXXX";
-  const int fd = mkstemp(name.data());
+// Writes text to a new temporary file, whose name it puts in *name.
+void WriteTemporaryFile(const std::string& text, std::string* name) {
+  *name = ::testing::TempDir() + "xmldepthXXXXXX";
+  const int fd = mkstemp(name->data());
   ASSERT_GE(fd, 0);
   FILE* file = fdopen(fd, "w");
-  const std::string deep = Nestings()[1].text(200000);
-  std::fwrite(deep.data(), 1, deep.size(), file);
+  std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
-  nrDepthLimitedXmlDocument document;
-  EXPECT_FALSE(document.LoadFile(name.c_str(), TIXML_ENCODING_UTF8));
-  EXPECT_TRUE(document.TooDeep());
-  std::remove(name.c_str());
+}
+
+TEST(XmlDepthParse, AFileLoadedThroughTheDocumentIsLimitedToo) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool loads;
+    bool tooDeep;
+  };
+  const std::string fullTag = "<a " + Attributes(kXmlAttributeLimit) + ">";
+  const Case cases[] = {
+      {"nested too deep", Nestings()[1].text(200000), false, true},
+      {"too many attributes", "<r " + Attributes(200000) + "/>", false, false},
+      {"at both limits", Levels("", fullTag, "</a>")(kXmlNestingLimit), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(WriteTemporaryFile(c.text, &name));
+    nrDepthLimitedXmlDocument document;
+    EXPECT_EQ(document.LoadFile(name.c_str(), TIXML_ENCODING_UTF8), c.loads);
+    EXPECT_EQ(document.TooDeep(), c.tooDeep);
+    if (!c.loads) {
+      EXPECT_EQ(document.ErrorId(), kElementError) << document.ErrorDesc();
+    }
+    std::remove(name.c_str());
+  }
 }
 
 }  // namespace
